The query for the running stations returns the last start or end event of every slot in the asked cafés, as long as that event is recent enough. Slots whose block was stopped, ended, lost or has run out are sent too, with their time formatted as text, and are then thrown away one by one in C++. The web page uses this read, so it pays for idle slots as well as running ones. PostgreSQL should return only the slots whose block is running now. The stations, their fields and their order must stay as they are.

The statement picks one event per slot in the LATERAL part, and its outer WHERE only asks for the right cafés and for a time not older than the longest block. The question that matters, whether that event leaves a block running, is answered later, in the `while (q.next())` loop. There a row is skipped when its kind is neither `Opened` nor `Resumed`, and it is dropped when `r.until` is not after `now`.

This means the result grows with the number of slots that had any activity lately, not with the number of stations in use. A slot runs from 0 to 11, so a café can contribute up to twelve rows even when it is closed for the night. Each of those rows goes through `to_char`, crosses the connection and is turned into `QVariant`s, only to be discarded. The web page's job calls this function with the cafés it shows, so the waste comes with each such read.

Both conditions can be written in SQL, because everything they need is already in `e`: the kind, the time and the minutes. I add `e.kind IN (...)` with the codes of `Opened` and `Resumed`, and `e.time_utc + e.minutes * interval '1 minute' > now`. The loop then only turns rows into `RunningStation`s, and `e.kind` no longer has to be among the selected columns, which moves the time and the minutes to indexes 4 and 5.

Where the conditions stand is the delicate part. They belong in the outer WHERE, after the LATERAL part has settled which event is the last one. The branch that reads the events table has `ORDER BY time_utc DESC, seq DESC LIMIT 1`, so a narrower list of kinds inside it would change which row wins. Narrowing `kind IN (%3)` to the two starting kinds looks like the shorter way, but it would be wrong.

An example shows why. Say `now` is 12:00 and a slot has an `Opened` at 11:00 for 120 minutes, an `Ended` at 11:40, and a newer `Opened` stamped 12:05 by a counter whose clock is ahead. The kept state is later than `now`, so the slot is read from the events. The present statement finds the `Ended` of 11:40, and the loop skips it. With the outer condition PostgreSQL drops the same row. With a narrowed inner list the 11:00 opening would win, and the slot would show as running until 13:00. I say this in the comment, since somebody may well be tempted by that shortcut later.

The boundary has to match exactly. The present test is `r.until > now`, so a block opened at 11:00 for 60 minutes is not running at 12:00 sharp. The SQL comparison is strict as well and gives the same answer. A block opened at 11:30 for 60 minutes lasts until 12:30, so it is returned under both. `now` is bound through `eventTimeText`, whose form carries milliseconds, and `QDateTime` holds no finer unit, so nothing is lost on that side. The times read from the table are formatted to milliseconds too, and the counters probably store them in the same form.

Empty minutes are the other case to check. Today a NULL in that column becomes 0 through `toInt()`, so `until` equals `since`. The event is not later than `now`, and therefore the row is dropped. In SQL the sum with NULL is NULL, the comparison is not true, and the row is filtered out. The result is the same without a `COALESCE`.

I multiply `interval '1 minute'` instead of building an interval out of days, because an interval made of minutes is a fixed length of time whatever time zone the session uses. The lower bound `e.time_utc >= ?` stays as it is. For minutes up to 32767 the new condition implies it, but the bound also states the limit explicitly, and removing it would change the answer for a row with an impossibly long block.

The statement now has three more placeholders, two for the kinds and one for `now`, and the list of values was already described only by a sentence in a comment. Keeping that sentence right by hand is fragile, since a swapped timestamp would still be accepted by PostgreSQL. I therefore build the values in `runningValues`, directly below `runningSql`, so that the two orders can be compared at a glance. The markers for both lists of kinds come from one small function, `marksFor`, and each list is walked by the same accessor when its values are added, so the count of markers cannot drift from the count of values.

The two starting kinds get an accessor of their own, `runningKinds`, rather than literals in the SQL text. The codes then come from `eventKindCode`, as they already do for the inner list. The loop used `eventKindFromCode`, which is presumably its exact inverse. The schema code also calls `slotEventKinds`, so I leave that list alone and do not try to mark the starting kinds inside it.

Sorting stays in C++. An `ORDER BY` on the café name would follow the database's collation, while the present comparison is the one of `QString`, and the two can disagree on accents and case. The early return for an empty list of cafés and the way a failed statement is reported also stay, and so do both signatures, so callers have nothing to adapt.

A test should pin the cases where the filter could go wrong: a block whose minutes run out exactly at `now`, which must be absent, and the same block one millisecond earlier, which must be present. It should also cover a slot whose last event is `Ended`, a `Resumed` with minutes left, and the slot with the early clock from the example above. The last case is the most valuable, because it is the one that fails if the condition on the kind ever moves inside the LATERAL part.

@@ -13,6 +13,14 @@
 // The longest block a counter opens: 32767 minutes. Older events cannot
 // belong to a block still running.
 constexpr qint64 longestBlockSecs = 32767LL * 60;
+
+// The kinds of a slot's last event that leave its block running, as long as
+// its minutes have not all gone by. After any other kind the block is over.
+const QList<EventKind>& runningKinds()
+{
+    static const QList<EventKind> kinds = {EventKind::Opened, EventKind::Resumed};
+    return kinds;
+}
 } // namespace
 
 const QList<EventKind>& slotEventKinds()
@@ -26,19 +34,28 @@
 }
 
 namespace {
+// One ? for each of the kinds, to stand in an IN (...).
+QString marksFor(const QList<EventKind>& kinds)
+{
+    QString marks;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
+    return marks;
+}
+
 // Each slot's last event of the kinds that start or end a block, as head
 // office keeps it (slot_state), up to now and not older than the longest
 // block. One stamped later than now (a counter's clock ahead of this
 // computer's) is not the last up to now: that slot alone is read from the
-// events, as the last up to now (events_by_slot). Values: now twice, the
-// earliest time, now, the kinds, the cafés' ids, the earliest time.
+// events, as the last up to now (events_by_slot). Of these last events only
+// those that leave a block running are given: of one of runningKinds(), with
+// minutes left. That is asked outside the LATERAL part, once the last event
+// is known: asked of the events inside it, an opening would show again after
+// its end. Values: runningValues().
 QString runningSql()
 {
-    QString kinds;
-    for (qsizetype i = 0; i < slotEventKinds().size(); ++i)
-        kinds += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return QStringLiteral(
-               "SELECT s.cafe_id, e.cafe_name, s.slot, e.station, e.kind, "
+               "SELECT s.cafe_id, e.cafe_name, s.slot, e.station, "
                "to_char(e.time_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
                "e.minutes FROM %1 s CROSS JOIN LATERAL ("
                "SELECT s.cafe_name, s.station, s.kind, s.time_utc, s.minutes "
@@ -47,9 +64,42 @@
                "WHERE s.time_utc > ?::timestamptz AND cafe_id = s.cafe_id AND slot = s.slot "
                "AND time_utc >= ?::timestamptz AND time_utc <= ?::timestamptz AND kind IN (%3) "
                "ORDER BY time_utc DESC, seq DESC LIMIT 1)) AS e "
-               "WHERE s.cafe_id = ANY (?::uuid[]) AND e.time_utc >= ?::timestamptz")
+               "WHERE s.cafe_id = ANY (?::uuid[]) AND e.time_utc >= ?::timestamptz "
+               "AND e.kind IN (%4) "
+               "AND e.time_utc + e.minutes * interval '1 minute' > ?::timestamptz")
         .arg(QLatin1String(headoffice::slotStateTable), QLatin1String(headoffice::eventsTable),
-             kinds);
+             marksFor(slotEventKinds()), marksFor(runningKinds()));
+}
+
+// The values for the ? of runningSql(), in their order there.
+QVariantList runningValues(const QDateTime& now, const QList<QUuid>& cafes)
+{
+    QStringList ids;
+    for (const QUuid& cafe : cafes)
+        ids << cafe.toString(QUuid::WithoutBraces);
+    const QString earliest = eventTimeText(now.addSecs(-longestBlockSecs));
+    const QString latest = eventTimeText(now);
+    QVariantList values{latest, latest, earliest, latest};
+    for (const EventKind kind : slotEventKinds())
+        values << eventKindCode(kind);
+    values << QLatin1Char('{') + ids.join(u',') + QLatin1Char('}') << earliest;
+    for (const EventKind kind : runningKinds())
+        values << eventKindCode(kind);
+    values << latest;
+    return values;
+}
+
+// The station of the row q stands on, its columns as runningSql() names them.
+RunningStation stationFromRow(const QSqlQuery& q)
+{
+    RunningStation r;
+    r.cafeId = QUuid(q.value(0).toString());
+    r.cafe = q.value(1).toString();
+    r.slot = q.value(2).toInt();
+    r.station = q.value(3).toString();
+    r.since = eventTimeFromText(q.value(4).toString());
+    r.until = r.since.addSecs(qint64(q.value(5).toInt()) * 60);
+    return r;
 }
 } // namespace
 
@@ -59,35 +109,14 @@
 {
     if (cafes.isEmpty())
         return QList<RunningStation>();
-    QStringList ids;
-    for (const QUuid& cafe : cafes)
-        ids << cafe.toString(QUuid::WithoutBraces);
-    const QString earliest = eventTimeText(now.addSecs(-longestBlockSecs));
-    const QString latest = eventTimeText(now);
-    QVariantList values{latest, latest, earliest, latest};
-    for (const EventKind kind : slotEventKinds())
-        values << eventKindCode(kind);
-    values << QLatin1Char('{') + ids.join(u',') + QLatin1Char('}') << earliest;
     static const QString sql = runningSql();
-    const Result<QSqlQuery*> read = statements.run(sql, values);
+    const Result<QSqlQuery*> read = statements.run(sql, runningValues(now, cafes));
     if (!read.ok())
         return fail(read.error());
     QSqlQuery& q = **read;
     QList<RunningStation> running;
-    while (q.next()) {
-        const auto kind = eventKindFromCode(q.value(4).toString());
-        if (kind != EventKind::Opened && kind != EventKind::Resumed)
-            continue;
-        RunningStation r;
-        r.cafeId = QUuid(q.value(0).toString());
-        r.cafe = q.value(1).toString();
-        r.slot = q.value(2).toInt();
-        r.station = q.value(3).toString();
-        r.since = eventTimeFromText(q.value(5).toString());
-        r.until = r.since.addSecs(qint64(q.value(6).toInt()) * 60);
-        if (r.until > now)
-            running << std::move(r);
-    }
+    while (q.next())
+        running << stationFromRow(q);
     std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
         return std::tie(a.cafe, a.slot) < std::tie(b.cafe, b.slot);
     });
